The desktop test and the push-layer test each spell out the same check that a launch notification opens a single time. State that rule once in the test file, so the two tests cannot drift apart, with both still checking exactly what they check today.

Two tests end their launch scenario in the same way. Each awaits openLaunchNotification() twice and then compares handler.handled with a list of one string. The second call matters, because the service promises that a repeated call does nothing. But neither place says so where the calls stand, and a doubled line is easy to mistake for a slip and tidy away. If one copy lost its second call, that test would still pass and would no longer check the repeat. The copies already differ a little: the desktop one prints "opened once" on failure, while the push one prints only the compared values.

I move the two calls and the comparison into a fixture method, expectLaunchOpensOnce, next to settle(). It takes the service by reference, since each test keeps its own in a local variable, and it takes the expected string, which is the only real difference between the two sites. A helper that only made the two calls would leave the comparison duplicated. Merging the two tests would be worse, because one covers the local layer alone and the other covers a launching push that replaces the launch toast.

The comparison has to stay on the whole list and not on its last item. With the desktop toast, handled is "toast msg:c1" once, which passes both before and after the change. If the service opened it twice, the list would hold "toast msg:c1" two times, and the check would fail in either form. For the push, the expected single item is "opened c2", and a launch toast opened beside it would also fail the check. The helper therefore has to run before anything else is handled, so in the push test the call stays ahead of the "c3" foreground message.

One thing changes for whoever reads a failure: the reported line is now inside the helper. Each of the two tests calls it a single time, so the test's name still identifies the scenario, and the push test gains the "opened once" text. No production code is involved, and no new test is needed.

@@ -108,6 +108,13 @@
   void settle() {
     test::sleepUntil([] { return false; }, 30);
   }
+  // Asks for the launch notification twice on purpose: the second call must do nothing. `entry` is
+  // all that the handler may have been given by then, so call this before anything else is handled.
+  void expectLaunchOpensOnce(NotificationService& service, const QString& entry) {
+    await(service.openLaunchNotification());
+    await(service.openLaunchNotification());
+    EXPECT_EQ(handler.handled, QStringList{entry}) << "opened once";
+  }
 
   test::FakeClock clock;
   FakeResponses handler;
@@ -129,9 +136,7 @@
   await(service->clearTokenForLogout(true));
   EXPECT_EQ(serverDeletes, 0);
   EXPECT_FALSE(service->sessionStarted());
-  await(service->openLaunchNotification());
-  await(service->openLaunchNotification());
-  EXPECT_EQ(handler.handled, QStringList{"toast msg:c1"}) << "opened once";
+  expectLaunchOpensOnce(*service, "toast msg:c1");
 }
 
 TEST_F(NotificationServiceTest, ThePushLayerRegistersTheTokenAndItsRefreshes) {
@@ -165,9 +170,7 @@
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].contains("push key unavailable: ")) << log.lines[0].toStdString();
   // The push that launched the app takes the place of the launch toast, and opens once.
-  await(service->openLaunchNotification());
-  await(service->openLaunchNotification());
-  EXPECT_EQ(handler.handled, QStringList{"opened c2"});
+  expectLaunchOpensOnce(*service, "opened c2");
   provider.foreground.publish(PushData{{"conv_id", "c3"}});
   settle();
   EXPECT_EQ(handler.handled.last(), "foreground c3");
